The entry point of the fuzz seed writer repeats the same numbered-file loop for models, VPK directories and materials, and builds the pair files' names inline in the same way. Adding a kind of seed means copying a loop and its index and suffix handling again. The numbering and writing should be stated once, with every folder, file name and file content staying as it is today.

Today `main` has three loops that differ only in their data. Each walks a vector of strings by index, builds a name from a prefix, `std::to_string(i)` and a suffix, and passes the result to `write_file`. The first loop does this three times per step, because it writes the model itself, a pair with the following model and a pair of the model with itself. What really varies is the sub-folder, the prefix, the suffix and the list of inputs, but a reader has to compare the loops piece by piece to see that.

I want one helper, `write_inputs`, that takes exactly those four things and owns the numbering. It belongs in the anonymous namespace, since it serves this program's output layout and nothing outside needs it. The prefix has to be a parameter and not a fixed "seed", because the self-comparison pairs use "self" and share the "pairs" folder with the others. The suffix has to be a free string and not just an extension, because the VPK files end in "_dir.vpk".

The pairs need one more step, because their contents are derived from `models` and are not a ready list. I could leave their writes in a loop of their own, but then the name building would survive in a second place. Instead I collect them into `neighbour_pairs` and `self_pairs` first, and hand both to the helper. This holds all pair inputs in memory at once, which is acceptable because the seeds are meant to be small. The modulo stays, so the last model is still paired with the first one.

Two inputs show that the output holds. For `i` equal to 0, the present loop writes `models[0]` to models/seed0.mdl, `pair_input(models[0], models[1])` to pairs/seed0.pair and `pair_input(models[0], models[0])` to pairs/self0.pair. With the helper, element 0 of each of the three lists goes to the same three paths with the same bytes. For the VPK at index 1, the present code writes vpks/seed1_dir.vpk, and the helper joins "seed", "1" and "_dir.vpk" into the same name. An empty list writes nothing in either form.

The one difference is the order of writing: model and pair files are interleaved today, and afterwards all models are written before any pair. The names are distinct, so no file overwrites another and the finished folder is the same; only a run that stops halfway would leave a different subset behind. `write_file` creates parent folders itself, so the helper needs no directory handling. A useful check is to run the program into two empty folders, once before and once after, and compare the trees byte for byte, with attention to the last "seed" pair, where the index wraps around.

@@ -94,6 +94,15 @@
             "GameInfo { FileSystem { SearchPaths { game+mod |gameinfo_path|. game |all_source_engine_paths|hl2/x.vpk } } }"};
 }
 
+// Writes each input to a file of its own in `folder`, named by the prefix,
+// the input's position counted from zero, and the suffix.
+void write_inputs(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                  const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        write_file(folder / (prefix + std::to_string(i) + suffix), inputs[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +112,18 @@
     }
     const fs::path folder = argv[1];
     const std::vector<std::string> models = seed_models();
+    // Each model against the next one, the last against the first, and each
+    // against itself.
+    std::vector<std::string> neighbour_pairs;
+    std::vector<std::string> self_pairs;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        write_file(folder / "models" / ("seed" + std::to_string(i) + ".mdl"), models[i]);
-        const std::string& other = models[(i + 1) % models.size()];
-        write_file(folder / "pairs" / ("seed" + std::to_string(i) + ".pair"), pair_input(models[i], other));
-        write_file(folder / "pairs" / ("self" + std::to_string(i) + ".pair"), pair_input(models[i], models[i]));
+        neighbour_pairs.push_back(pair_input(models[i], models[(i + 1) % models.size()]));
+        self_pairs.push_back(pair_input(models[i], models[i]));
     }
-    const std::vector<std::string> vpks = seed_vpks();
-    for (std::size_t i = 0; i < vpks.size(); ++i) {
-        write_file(folder / "vpks" / ("seed" + std::to_string(i) + "_dir.vpk"), vpks[i]);
-    }
-    const std::vector<std::string> materials = seed_materials();
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        write_file(folder / "materials" / ("seed" + std::to_string(i) + ".vmt"), materials[i]);
-    }
+    write_inputs(folder / "models", "seed", ".mdl", models);
+    write_inputs(folder / "pairs", "seed", ".pair", neighbour_pairs);
+    write_inputs(folder / "pairs", "self", ".pair", self_pairs);
+    write_inputs(folder / "vpks", "seed", "_dir.vpk", seed_vpks());
+    write_inputs(folder / "materials", "seed", ".vmt", seed_materials());
     return 0;
 }
